BM_CodePageTextRatios computes plain_over_direct and direct_over_memcpy from times summed over the whole run, so one scheduler pause inside a single conversion or copy can distort a ratio. The benchmark should also report both ratios in a form that such isolated pauses do not disturb, so that results from a busy machine can be compared. The existing counters must keep their names and meaning.

BM_CodePageTextRatios times the direct conversion, the plain conversion and the copy once in each iteration, adds each time to a running sum, and divides the sums at the end. Interleaving the three protects against slow changes in machine load, because a busy period that spans many iterations slows all of them. It does not protect against a short pause. If the thread is preempted during one copy, the whole pause goes into the copy sum alone. The copy is probably by far the shortest of the three runs, so direct_over_memcpy should be the most sensitive ratio.

Suppose a run has two iterations, in which direct takes 200 µs both times, plain takes 600 µs both times, and the copy takes 10 µs and then 110 µs because of a pause. The present code reports direct_over_memcpy as 400 / 120, about 3.3, although an undisturbed copy gives 20. If instead the pause hits direct, with times of 200 µs and 1000 µs, plain_over_direct comes out as 1200 / 1200, which is 1.0 and hides the whole advantage. Dividing the fastest times gives 20 in the first case and 3.0 in the second.

I therefore keep the fastest run of each kind next to its sum. The work is the same in every iteration, so interference can essentially only add time, and the minimum is the natural estimate of the undisturbed cost. A median would also resist pauses, but it needs every sample stored and sorted, and the storage would grow with the iteration count. Taking the ratio within each iteration and averaging those ratios would still let one bad iteration pull the result. A small Timing struct holds the sum and the minimum together, so that the three measurements cannot drift apart in how they are recorded. Its Add runs after Timed has returned and so stays outside the measured interval.

The existing counters are still computed from the sums, so earlier results stay comparable. The new ratios get their own names, fastest_plain_over_direct and fastest_direct_over_memcpy, and they appear for both registered directions. The minimum starts at the largest representable duration, so the first run always replaces it. The two minima of a ratio may come from different iterations, which is intended. The fastest copy is a single short interval, so on a clock with coarse ticks its ratio is less finely resolved than the summed one, which is another reason to keep both. std::min needs the algorithm header, and the comment at the top has to say which times each pair of ratios comes from.

No fixed value can be asserted for a timing. What is worth checking is that both directions still report the five old counters and now also the two new ones. With exactly one iteration the sum and the minimum of each kind are the same number, so each new ratio must then equal its summed counterpart.

@@ -1,9 +1,11 @@
 // Utf8ToGbk and GbkToUtf8 on a 100 KB result page (markup with Chinese text, as the search
 // engine sends it), against the plain way through UTF-16 on the converters and a memcpy of the
 // same bytes. BM_CodePageTextRatios runs all three in every iteration and reports
-// plain_over_direct (how many times faster the direct conversion is) and direct_over_memcpy.
+// plain_over_direct (how many times faster the direct conversion is) and direct_over_memcpy, once
+// from the summed times and once, under fastest_ names, from the fastest run of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -92,23 +94,37 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// The runs of one kind: their summed time and the fastest of them.
+struct Timing {
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> fastest = std::chrono::duration<double>::max();
+
+  void Add(std::chrono::duration<double> run) {
+    total += run;
+    fastest = std::min(fastest, run);
+  }
+};
+
 void BM_CodePageTextRatios(benchmark::State& state, Direction direction) {
-  std::chrono::duration<double> direct{0};
-  std::chrono::duration<double> plain{0};
-  std::chrono::duration<double> copy{0};
+  Timing direct;
+  Timing plain;
+  Timing copy;
   // All three run in every iteration, interleaved, so changes in machine load hit them alike.
   for (auto _ : state) {
-    direct += Timed([&] { return Direct(direction); });
-    plain += Timed([&] { return Plain(direction); });
-    copy += Timed([&] { return Copy(direction); });
+    direct.Add(Timed([&] { return Direct(direction); }));
+    plain.Add(Timed([&] { return Plain(direction); }));
+    copy.Add(Timed([&] { return Copy(direction); }));
   }
   const double pages = static_cast<double>(state.iterations());
-  state.counters["direct_us_per_page"] = direct.count() * 1e6 / pages;
-  state.counters["plain_us_per_page"] = plain.count() * 1e6 / pages;
-  state.counters["memcpy_us_per_page"] = copy.count() * 1e6 / pages;
+  state.counters["direct_us_per_page"] = direct.total.count() * 1e6 / pages;
+  state.counters["plain_us_per_page"] = plain.total.count() * 1e6 / pages;
+  state.counters["memcpy_us_per_page"] = copy.total.count() * 1e6 / pages;
   // E.g. plain 600 µs against direct 200 µs gives 3.0.
-  state.counters["plain_over_direct"] = plain.count() / direct.count();
-  state.counters["direct_over_memcpy"] = direct.count() / copy.count();
+  state.counters["plain_over_direct"] = plain.total.count() / direct.total.count();
+  state.counters["direct_over_memcpy"] = direct.total.count() / copy.total.count();
+  // A pause inside a single run lengthens that kind's sum alone; the fastest runs leave it out.
+  state.counters["fastest_plain_over_direct"] = plain.fastest.count() / direct.fastest.count();
+  state.counters["fastest_direct_over_memcpy"] = direct.fastest.count() / copy.fastest.count();
 }
 BENCHMARK_CAPTURE(BM_CodePageTextRatios, Utf8ToGbk, kToGbk);
 BENCHMARK_CAPTURE(BM_CodePageTextRatios, GbkToUtf8, kToUtf8);
